In the queue tests, a case that starts Pop on a second thread can hang forever instead of failing. If a fatal assertion ends the case while Pop is still waiting, the result goes out of scope and its destructor waits for a thread that nothing will wake. The test binary then stalls, and the cases after it never run. A case that ends with Pop still waiting should finish normally, report any failure it recorded, and leave no waiter behind to take a later event. Add a case that covers this.

PopAsync returns the std::future from std::async directly, with the async policy. The destructor of such a future blocks until the thread finishes. The comment in PopAsync knows this and puts the duty on the test, which must let Pop return before the future goes out of scope. A test can only keep that promise while it runs to its end.

A fatal gtest assertion breaks the promise, because it returns from the test body at once. Suppose Push stores an event but no longer wakes the waiter. A case pushes event "a" and asserts that Returns(pop) is true. wait_for gives up after the 100 ms of BLOCK_CHECK, Returns yields false, and the assertion leaves the body. The future is then destroyed while Pop still waits, so its destructor blocks with nothing left to end the wait. The regression that the case exists to catch therefore shows up as a stalled binary, and any reset in TearDown comes too late, because TearDown runs only after the body has returned.

The release has to happen between leaving the body and destroying the future, which is what a destructor of our own can do. I wrap the future in a small class, PendingPop, whose destructor body runs before its member future is destroyed. The alternative is to keep the future in the fixture and release it in TearDown. That works only as long as every case stores the result in that member, and a new case with a local variable would quietly bring the hang back. With the wrapper, the object that PopAsync hands out carries the protection itself.

The destructor should not depend on just one way of waking Pop, because the case may be failing precisely because that way is broken. Pop ends its wait either with 0 for an event or with 1 once the daemon stops. So the destructor pushes an empty VmEventInfo, sets Conf::exitFlag and then calls Stop, which expects the flag to be set beforehand. If Push has lost its notification, Stop still wakes the waiter, which finds both an event and the flag. If Stop has lost its notification, Push still wakes it. A Pop that ignores both the event and the flag would still block, and I accept that, since a thread cannot be safely killed from outside.

In the same example under the new code, Returns still yields false after 100 ms and the assertion still records its failure. The destructor then finds result_ valid, supplies the event and the flag, and Pop returns. The future's destructor completes, and gtest reports one failed case and moves on. In a passing case, get() has already consumed the result, so valid() is false. The destructor then touches neither the queue nor the flag.

There is one state in between: Pop has returned, but nobody has called get(), for instance when a check that Pop blocks fails. The future is still valid, so the destructor pushes an event and sets the flag although no one is waiting. This does no harm as long as the fixture clears the queue and the flag between cases, which Reset probably does through TearDown.

PendingPop offers wait_for and get under the names that std::future uses, so the cases that call pop.get() should compile as they are. Returns only changes its parameter type, and its 100 ms limit stays. The class is neither copyable nor movable, because exactly one object should perform the release. Returning it by value from PopAsync is still fine under C++17, where the returned temporary initialises the caller's variable directly. The sentence in PopAsync that puts the duty on the test is no longer true, so it goes, while the reason for the async policy stays.

The new case should pin the release itself. It starts a Pop in an inner scope, checks that it is blocked, and leaves the scope without ending the wait. Today that closing brace would block forever. Afterwards the case calls Reset, pushes event "a" and expects its own Pop to return 0 with uuid "a". This shows that the old waiter has gone and has not taken the event, and that the release does not disturb later use of the queue.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "common/conf.h"
 #include "log_capture.h"
@@ -32,6 +33,32 @@
 // How long a Pop is given to return when it must not; proves blocking, not speed.
 constexpr auto BLOCK_CHECK = std::chrono::milliseconds(100);
 
+// A Pop running on another thread. The future's destructor waits for that thread, so a case left
+// by a failed ASSERT would hang on a Pop that still waits; this class releases the Pop first.
+class PendingPop {
+public:
+    using Result = std::pair<uint32_t, VmEventInfo>;
+
+    explicit PendingPop(std::future<Result> result) : result_(std::move(result)) {}
+    ~PendingPop() {
+        if (!result_.valid()) {
+            return;  // get() was called, so Pop has returned
+        }
+        // Both an event and the flag, each with its own wake-up: one of them may be what is broken.
+        VmEventProcess::Push(VmEventInfo{});
+        Conf::exitFlag = true;
+        VmEventProcess::Stop();
+    }
+    PendingPop(const PendingPop&) = delete;
+    PendingPop& operator=(const PendingPop&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds time) const { return result_.wait_for(time); }
+    Result get() { return result_.get(); }
+
+private:
+    std::future<Result> result_;
+};
+
 // The callback fixtures further down derive from this one, so they get the same reset and can
 // expect an empty queue at the start.
 class VmEventQueueTest : public ::testing::Test {
@@ -54,21 +81,20 @@
         return event;
     }
 
-    // Runs Pop on its own thread; the future carries its status and the event taken.
-    static std::future<std::pair<uint32_t, VmEventInfo>> PopAsync() {
+    // Runs Pop on its own thread; the result carries its status and the event taken.
+    static PendingPop PopAsync() {
         // The async policy is required, since a deferred task would never start under wait_for and
-        // would look like a blocked Pop. The future's destructor waits for the thread, so a test
-        // must let Pop return before the future goes out of scope.
-        return std::async(std::launch::async, [] {
+        // would look like a blocked Pop.
+        return PendingPop(std::async(std::launch::async, [] {
             VmEventInfo out;
             const uint32_t status = VmEventProcess::Pop(out);
             return std::make_pair(status, out);
-        });
+        }));
     }
 
     // False means Pop was still waiting after the full 100 ms; true comes back as soon as it
     // finishes. The result is not consumed, so this can be repeated before the single get().
-    static bool Returns(std::future<std::pair<uint32_t, VmEventInfo>>& pop) {
+    static bool Returns(const PendingPop& pop) {
         return pop.wait_for(BLOCK_CHECK) == std::future_status::ready;
     }
 };
@@ -144,6 +170,20 @@
     EXPECT_EQ(VmEventProcess::Pop(out), 1U);
     EXPECT_TRUE(out.info.uuid.empty());
     EXPECT_EQ(VmEventProcess::vmEventQueue.size(), 1U);
+}
+
+TEST_F(VmEventQueueTest, APopLeftWaitingIsReleasedAtTheEndOfItsScope) {
+    {
+        auto pop = PopAsync();
+        ASSERT_FALSE(Returns(pop));
+    }
+
+    // Getting here shows that the waiter has returned. It must not take a later event either.
+    Reset();
+    VmEventProcess::Push(Event(VmEventType::START, "a"));
+    VmEventInfo out;
+    ASSERT_EQ(VmEventProcess::Pop(out), 0U);
+    EXPECT_EQ(out.info.uuid, "a");
 }
 
 class VmEventCallbackTest : public VmEventQueueTest {
